The tests for where the program keeps its files say too little about incomplete surroundings. Please cover an environment with no usable home or XDG_DATA_HOME, and an XDG_DATA_HOME that starts with an unexpanded tilde. Also cover a user folder that exists without club files, holds only Trilane.clb or holds an empty one; installed data without club files; a plain file in the way of the user folder; and help pages when the help folder or the language is missing. These rules protect the player's results, so a regression should fail a test. The program's behaviour stays as it is.

ChooseProgramFolder, PrepareUserFolder and HelpPage all make promises about incomplete input, and platform/paths.h states them in its comments. A relative XDG_DATA_HOME counts as unset, a folder with one club file is left as it is, and a missing help page is answered with the first place tried. The tests pin some of these promises with a single example each. I want to cover the neighbouring inputs, where a small rewrite of the conditions could go wrong unnoticed.

The table for ChooseProgramFolder has a row for a relative XDG_DATA_HOME with a home of "/home/a", and a row where both values are empty. It does not combine the two. With installed data "/d", XDG_DATA_HOME "data" and an empty home, the documented rule gives the executable's folder, "/opt/build/Trilane", because the relative value counts as unset and no home is left to fall back on. Under the present rows, an implementation that took "data" whenever the home was empty would still pass. A new row with exactly these values rules that out.

The opposite combination matters too. An absolute "/x/data" with an empty home should still give "/x/data/Trilane", since the home is only needed when XDG_DATA_HOME cannot be used. The present row without a home also has an empty XDG_DATA_HOME, so it cannot tell a correct check from one that gives up as soon as the home is empty.

An unexpanded tilde is the likeliest way for a relative value to reach the program, for instance from a quoted assignment in a shell profile. "~/data" does not start with a slash, so it is relative and has to fall back to "/home/a/.local/share/Trilane". I add it next to the existing relative row, because it follows the same rule but looks like an absolute path to a reader.

Two more rows cover the writable executable folder. A build with the unusable environment "data" and no home stays in its own folder. An installed program whose folder is writable, but which has neither a home nor XDG_DATA_HOME, also ends there, because no user folder can be named. Both expect exe, and both belong in the table, since its loop already reports the text of the failing row.

For PrepareUserFolder, the header says that the club files are copied when the folder holds neither of them. That condition is about the club files, not about whether the folder exists. A version that copied only after making the folder would leave a player with an existing, bare folder without any club files. The new test therefore makes the folder first, puts an unrelated other.txt into it, and expects "club", "net club" and the untouched "mine" afterwards.

Missing installed data is the next gap. A read-only copy of the build has an empty installed data path, and a damaged installation may have the folder without its files. The contract gives false only when the folder cannot be made, so in both situations the call should return true, the folder should exist, and neither club file should appear. I then call it once more with the complete installed folder. The user folder still holds neither file, so it has to be filled at that point. This also catches an empty Trilane.clb left behind by a failed copy, because such a file would block the later one.

The test for a folder with one club file uses Trilane.net. The reverse case, only Trilane.clb with "results" in it, deserves its own test, because a check that looked at Trilane.net alone would pass today. In that case, it would treat the folder as new and could add a fresh Trilane.net, hiding the loss that the start-up checks are meant to report.

An empty Trilane.clb is the sharpest form of the same rule. The file is there, so the folder holds a club file and must be left alone, even though reading it yields no bytes. I check that the file still exists, that its size is 0, and that no Trilane.net has been made. Checking only the size would be weaker, because QFileInfo also reports 0 for a file that does not exist.

The test for a folder that cannot be made tries only "file/Trilane", where "file" is a plain file. I extend it with a path one level deeper and with empty installed data, since neither should change the answer from false. It also reads the file back and expects "x", so that clearing the obstacle out of the way is ruled out. I leave out the case where the user folder's own path is a plain file: the header does not say as clearly what should happen there, and that would first have to be checked against the implementation.

For HelpPage I want a test that begins with no help folder anywhere and no user folder either. Language 3 then gives the place beside the program, with or without an installed data path. Once the installed page exists, the same call gives the installed page, although the user folder is still missing. A language of -1 has no page, so the name beside the program comes back for a message to use. Finally, the user folder must still not exist, because looking up a page should not create anything.

I keep all of this in the existing table and the UserFolderTest fixture, whose Put and Read helpers already do what the new cases need. A second fixture would only repeat the temporary folder and the installed files. The existing checks all stay, and the program itself does not change. The expectations come from the documented contract, so if one of them fails, the implementation and its header disagree, and that should be settled there rather than by loosening the test. The comment at the head of the tests also has to mention incomplete surroundings, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Where the program keeps its files: beside the executable when it runs from the build, in
-// the user's folder when it is installed, and what a new user's folder starts with.
+// the user's folder when it is installed, and what a new user's folder starts with; also
+// when the environment, the installed data or the user's folder is incomplete.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
   const QString exe = "/opt/build/Trilane";
   const Case cases[] = {
       {"the build: writable, no installed data", "", true, "/x/data", "/home/a", exe},
+      {"the build, no usable environment", "", true, "data", "", exe},
       {"installed", "/usr/share/games/trilane", false, "/x/data", "/home/a", "/x/data/Trilane"},
       // A root that may write /usr/games still keeps its files out of the system's folders.
       {"installed, folder writable", "/usr/share/games/trilane", true, "", "/root",
@@ -32,7 +34,12 @@
       {"XDG_DATA_HOME unset", "/d", false, "", "/home/a", "/home/a/.local/share/Trilane"},
       {"XDG_DATA_HOME relative is ignored", "/d", false, "data", "/home/a",
        "/home/a/.local/share/Trilane"},
+      {"XDG_DATA_HOME with an unexpanded ~ is relative", "/d", false, "~/data", "/home/a",
+       "/home/a/.local/share/Trilane"},
       {"no home at all: the executable's folder", "/d", false, "", "", exe},
+      {"no home, folder writable", "/d", true, "", "", exe},
+      {"no home, XDG_DATA_HOME relative", "/d", false, "data", "", exe},
+      {"no home, XDG_DATA_HOME absolute", "/d", false, "/x/data", "", "/x/data/Trilane"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseProgramFolder(exe, c.installedData, c.writable, c.xdgDataHome, c.home),
@@ -80,6 +87,32 @@
   EXPECT_EQ(Read(user + "/Trilane.clb"), "results");
 }
 
+TEST_F(UserFolderTest, AFolderWithoutClubFilesIsFilledAndKeepsItsOtherFiles) {
+  ASSERT_TRUE(QDir().mkpath(user));
+  Put(user + "/other.txt", "mine");
+  ASSERT_TRUE(PrepareUserFolder(user, installed));
+  EXPECT_EQ(Read(user + "/Trilane.clb"), "club");
+  EXPECT_EQ(Read(user + "/Trilane.net"), "net club");
+  EXPECT_EQ(Read(user + "/other.txt"), "mine");
+}
+
+TEST_F(UserFolderTest, WithoutInstalledClubFilesTheFolderIsStillMade) {
+  // A read-only copy of the build has no installed data; a damaged installation may have
+  // the folder without the club files.
+  const QString bare = root.filePath("bare");
+  ASSERT_TRUE(QDir().mkpath(bare));
+  for (const QString& data : {QString(), bare}) {
+    ASSERT_TRUE(PrepareUserFolder(user, data));
+    EXPECT_TRUE(QFileInfo(user).isDir());
+    EXPECT_FALSE(QFileInfo::exists(user + "/Trilane.clb"));
+    EXPECT_FALSE(QFileInfo::exists(user + "/Trilane.net"));
+  }
+  // The folder still holds neither club file, so a mended installation fills it.
+  ASSERT_TRUE(PrepareUserFolder(user, installed));
+  EXPECT_EQ(Read(user + "/Trilane.clb"), "club");
+  EXPECT_EQ(Read(user + "/Trilane.net"), "net club");
+}
+
 TEST_F(UserFolderTest, AFolderWithOneClubFileIsLeftAsItIs) {
   // A lost club file is reported by the start-up checks, not quietly made new.
   ASSERT_TRUE(QDir().mkpath(user));
@@ -89,9 +122,30 @@
   EXPECT_EQ(Read(user + "/Trilane.net"), "net results");
 }
 
+TEST_F(UserFolderTest, AFolderWithOnlyTheOtherClubFileIsLeftAsItIsToo) {
+  ASSERT_TRUE(QDir().mkpath(user));
+  Put(user + "/Trilane.clb", "results");
+  ASSERT_TRUE(PrepareUserFolder(user, installed));
+  EXPECT_EQ(Read(user + "/Trilane.clb"), "results");
+  EXPECT_FALSE(QFileInfo::exists(user + "/Trilane.net"));
+}
+
+TEST_F(UserFolderTest, AnEmptyClubFileIsNotReplaced) {
+  ASSERT_TRUE(QDir().mkpath(user));
+  Put(user + "/Trilane.clb", QByteArray());
+  ASSERT_TRUE(PrepareUserFolder(user, installed));
+  EXPECT_TRUE(QFileInfo::exists(user + "/Trilane.clb"));
+  EXPECT_EQ(QFileInfo(user + "/Trilane.clb").size(), 0);
+  EXPECT_FALSE(QFileInfo::exists(user + "/Trilane.net"));
+}
+
 TEST_F(UserFolderTest, AFolderThatCannotBeMadeIsReported) {
   Put(root.filePath("file"), "x");
   EXPECT_FALSE(PrepareUserFolder(root.filePath("file/Trilane"), installed));
+  EXPECT_FALSE(PrepareUserFolder(root.filePath("file/deeper/Trilane"), installed));
+  EXPECT_FALSE(PrepareUserFolder(root.filePath("file/Trilane"), QString()));
+  // The file in the way is left alone.
+  EXPECT_EQ(Read(root.filePath("file")), "x");
 }
 
 TEST_F(UserFolderTest, TheHelpPageIsBesideTheProgramOrInTheInstalledData) {
@@ -106,6 +160,19 @@
   EXPECT_EQ(HelpPage(user, QString(), 3), user + "/help/3.html");
 }
 
+TEST_F(UserFolderTest, AMissingHelpFolderOrLanguageStillNamesAPage) {
+  // No help folder anywhere, and no user's folder either.
+  EXPECT_EQ(HelpPage(user, installed, 3), user + "/help/3.html");
+  EXPECT_EQ(HelpPage(user, QString(), 3), user + "/help/3.html");
+  ASSERT_TRUE(QDir().mkpath(installed + "/help"));
+  Put(installed + "/help/3.html", "installed");
+  EXPECT_EQ(HelpPage(user, installed, 3), installed + "/help/3.html");
+  // A number that is no language.
+  EXPECT_EQ(HelpPage(user, installed, -1), user + "/help/-1.html");
+  // Looking for a page makes no folder.
+  EXPECT_FALSE(QFileInfo::exists(user));
+}
+
 TEST(AddOnFoldersTest, TheProgramFolderThenItsParent) {
   // The test runs from the build, which has no installed data folder.
   EXPECT_TRUE(InstalledDataFolder().isEmpty());
